The copy tests in ZipWriterCopyTest make their whole-archive copies through a writer that has no password and uses the default level, always into a new archive and with every entry in the source's order. CZipWriter::copyEntry promises more than that: the writer's password, encryption and level do not apply to copied entries. Please cover copies through writers that encrypt, for the mixed archive, the data-descriptor archives and the Deflate64 archive. Also cover chosen entries copied in a given order, copies interleaved with entries the writer adds itself, and copies into an existing archive. Existing checks stay as they are.

The helper copyArchive is what the whole-archive tests in this file copy through. It opens a reader on the source, constructs a CZipWriter with String() as the password and CZipWriter::DefaultCompression as the level, loops over nextFile calling copyEntry, and finally copies the archive comment. The helper takes only two paths, so a test has no way to ask for a different writer or a different selection of entries.

That matters because of what copyEntry promises. Its contract is that the compressed and encrypted bytes, CRC, sizes, method, flags, DOS time and extra fields are the source's, and that the writer's level, method, password and encryption do not apply. With an empty password, a writer that wrongly encrypted its copies would behave exactly like a correct one, because it would have nothing to encrypt with. The existing comparisons are strict, but they run in the one configuration where this kind of mistake cannot show.

Take a source with a plain deflated entry. Today copyArchive(source, copy) runs with no password, and storedEntries(copy) equals storedEntries(source) whether or not copyEntry consults the writer's password. With the password "writer-secret" and traditional encryption, an implementation that let the password through would set the encryption flag, lengthen the stored data and change its digest. The line for that entry would then differ from the source's line. With a correct implementation the two lines are identical.

I therefore want copyArchive to accept settings, with a default that gives the present behaviour. A small struct, CopySettings, holds the writer's password, its encryption, its level and the indices of the entries to copy. A default-constructed CopySettings has an empty password, traditional encryption, the default level and no indices, which means every entry in archive order. The calls that pass two paths keep compiling and make the same copy.

The helper will always call setEncryption, including for the default settings. Without a password that call is documented to change nothing, and traditional encryption is the writer's default anyway, so an extra condition would buy nothing. AES is different: setEncryption throws CInvalidArgError for it when supportsAes() is false. The list of encrypting writers must therefore include the AES one only when the build supports it.

Two encrypting writers are enough. The first uses traditional encryption with NoCompression, and the second uses Aes256 with BestCompression. Both levels differ from the default, so each copy also tests that the level is ignored. Running the full product of levels and key sizes would cost many more Python runs and would ask the same question again, since the promise is that none of these settings is consulted.

The comparison belongs in one function, because three tests need it with different sources. It copies a source through each encrypting writer into a temporary directory of its own. It then expects the stored entries to equal a list that the caller passes, and the archive comment to equal the source's. Passing the expected list matters for the descriptor test. There the existing check sets aside the last field of each line, the descriptor's verdict, when it compares with the source. Comparing with the copy already verified, whose line contains "descriptor-ok", is both strict and free of assumptions about how the foreign tool wrote its descriptor.

The three sources complement each other. The mixed archive covers the library's own methods and both kinds of encryption. The streamed archives cover flag bit 3, where an encrypting writer has a descriptor form of its own for traditional entries and could confuse it with the source's. The Deflate64 archive covers a method that this build cannot read, so the writer cannot decode and re-encode the entry to apply its own settings. In that last test the new comparison sits after the checks on the size and on method 9, so the expected list is known to be sound.

Selection is the second gap. The loop over nextFile only ever copies entries in sequence, while a program that rewrites an archive will probably drop or reorder some. CZipReader::goToEntry takes an index in archive order and returns false when there is no such entry. The helper asserts on that result, so a mistaken index in a test fails visibly rather than copying nothing.

As a worked example, take a source holding a.txt, b.bin, c.txt and d.txt. Today copyArchive gives those four entries in that order, and nothing else can be requested. With indices 3, 1, 0 the copy must hold d.txt, b.bin and a.txt, and its stored lines must equal the source's lines at 3, 1 and 0. The lines contain no header offset, so moving an entry to another place does not alter its line. Reading the data back through the library then confirms that each name still leads to its own bytes.

The third case is a writer that copies and adds in turn, since state left over from one kind of entry could leak into the next. The source holds plain.txt and, under "source-secret", secret.txt. A writer with "writer-secret" adds an entry of its own after each copy. The result must be one unencrypted entry followed by three traditionally encrypted ones. The two copies must match the source's lines, the writer's own entries must open with the writer's password, and secret.txt must still open with the source's. I do not test that the wrong password is rejected for secret.txt, because the traditional check is a single byte and can pass by chance.

The fourth case is an archive that already exists. CZipWriter adds after the existing entries, so the expected list is the target's lines from before the copy followed by the source's lines. Both archives get a comment, and the two comments differ, because copyArchiveComment must replace the target's comment rather than leave it. Python's zipfile then reads every entry, which checks the CRCs and shows that the old entries are still reachable through the new directory.

I give the new source entries a real time instead of an empty one. The tests are about copying, and a zero DOS time is a special value whose handling is a separate question that I would rather not mix in. The fixed time has even seconds, so DOS time can represent it exactly.

One alternative is to write the writer construction out separately in each test, which would leave the helper alone. It would repeat the same open, copy and close sequence several times and make it easy to forget a combination. The mixed test does build its own writer, since interleaving additions does not fit a helper that copies a whole archive. The only new include is cstdint, for the entry indices, and the comment at the top of the file should say that the writer's settings are now covered too.

@@ -1,5 +1,6 @@
 // CZipWriter::copyEntry: entries copied from a reader as they are stored, of every method and
-// encryption, checked byte for byte against the source and by the peer tools.
+// encryption, checked byte for byte against the source and by the peer tools, whatever password,
+// encryption and level the writer has for entries of its own.
 
 #include <archive/ZipReader.h>
 #include <archive/ZipWriter.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,62 @@
     return lines;
 }
 
-/// Copies every entry of `from` into a new archive at `to`, and its comment, through a writer
-/// without a password.
-void copyArchive(const std::string& from, const std::string& to)
+/// The writer that copyArchive copies through, and the entries that it copies.
+struct CopySettings {
+    std::string password; ///< the writer's own password; empty for none
+    CZipWriter::Encryption encryption = CZipWriter::TraditionalEncryption;
+    CZipWriter::CompLevel level = CZipWriter::DefaultCompression;
+    std::vector<std::int64_t> indices; ///< the entries to copy, in this order; empty for all
+};
+
+/// Copies the entries of `from` that `settings` chooses into the archive at `to` (started or
+/// added to), and its comment; by default every entry, through a writer without a password.
+void copyArchive(const std::string& from, const std::string& to, const CopySettings& settings = CopySettings())
 {
     P<CLocalFileSystem> fileSystem = vesk::makeNew<CLocalFileSystem>();
     P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), uriOf(from), String());
-    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), uriOf(to), String(), CZipWriter::DefaultCompression);
-    while (reader->nextFile()) writer->copyEntry(*reader);
+    P<CZipWriter> writer =
+        vesk::makeNew<CZipWriter>(fileSystem.get(), uriOf(to), String(settings.password), settings.level);
+    writer->setEncryption(settings.encryption);
+    if (settings.indices.empty()) {
+        while (reader->nextFile()) writer->copyEntry(*reader);
+    }
+    for (const std::int64_t index : settings.indices) {
+        ASSERT_TRUE(reader->goToEntry(index)) << "no entry " << index;
+        writer->copyEntry(*reader);
+    }
     writer->copyArchiveComment(*reader);
     writer->close();
     reader->close();
+}
+
+/// Writers that encrypt the entries they make themselves, at levels other than the default.
+std::vector<CopySettings> encryptingWriters()
+{
+    CopySettings settings;
+    settings.password = "writer-secret";
+    settings.level = CZipWriter::NoCompression;
+    std::vector<CopySettings> writers{settings};
+    if (CZipWriter::supportsAes()) {
+        settings.encryption = CZipWriter::Aes256;
+        settings.level = CZipWriter::BestCompression;
+        writers.push_back(settings);
+    }
+    return writers;
+}
+
+/// Copies `source` through each of encryptingWriters() and expects the copy to store `expected`
+/// (as storedEntries gives it) and the source's comment: nothing of the writer's own settings.
+void expectWriterSettingsIgnored(const std::string& source, const std::vector<std::string>& expected)
+{
+    TempDir copies;
+    for (const CopySettings& settings : encryptingWriters()) {
+        const std::string name = "encryption-" + std::to_string(settings.encryption) + ".zip";
+        SCOPED_TRACE(name);
+        copyArchive(source, copies.file(name), settings);
+        EXPECT_EQ(storedEntries(copies.file(name)), expected);
+        EXPECT_EQ(pythonListing(copies.file(name), "", false).commentHex, pythonListing(source, "", false).commentHex);
+    }
 }
 
 /// What each entry of the archive reads as through a reader with `password`.
@@ -162,6 +209,8 @@
 
     EXPECT_EQ(storedEntries(copy), storedEntries(source));
     EXPECT_EQ(pythonListing(copy, "", false).commentHex, pythonListing(source, "", false).commentHex);
+    // A writer with a password of its own copies the same bytes.
+    expectWriterSettingsIgnored(source, storedEntries(source));
     // Each password reads its own entries; the others' are left alone.
     for (const std::string password : {"zip-secret", "aes-secret"}) {
         std::vector<std::pair<std::string, Bytes>> fromSource;
@@ -229,6 +278,8 @@
         std::vector<std::string> fromSource = storedEntries(dir.file(name));
         ASSERT_EQ(fromSource.size(), 1u);
         EXPECT_EQ(stored[0].substr(0, stored[0].rfind(' ')), fromSource[0].substr(0, fromSource[0].rfind(' ')));
+        // An encrypting writer makes the same copy, its descriptor included.
+        expectWriterSettingsIgnored(dir.file(name), stored);
 
         const std::vector<std::pair<std::string, Bytes>> read = readAll(copy, "s3cret");
         ASSERT_EQ(read.size(), 1u);
@@ -257,7 +308,101 @@
     const std::vector<std::string> stored = storedEntries(copy);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0].find(" 9 "), std::string::npos) << "method 9 kept: " << stored[0];
+    expectWriterSettingsIgnored(dir.file("d64.zip"), stored);
     EXPECT_EQ(run(tool("7zz t " + shellQuote(copy))).exitCode, 0);
+}
+
+// Entries chosen by index, out of the source's order: the copy holds those alone, in the order
+// of copying, each as the source stores it.
+TEST_F(ZipWriterCopyTest, ChosenEntriesAreCopiedInTheOrderAsked)
+{
+    const vesk::CTimeFields time(2024, 5, 17, 13, 45, 30, 0, 0, false);
+    const std::string source = dir.file("source.zip");
+    const Bytes noise = randomBytes(100 * 1024, 11);
+    writeArchive(source, {{"a.txt", toBytes("alpha"), time}, {"b.bin", noise, time},
+                          {"c.txt", toBytes("gamma"), time}, {"d.txt", toBytes("delta"), time}});
+    const std::vector<std::string> stored = storedEntries(source);
+    ASSERT_EQ(stored.size(), 4u);
+
+    CopySettings settings;
+    settings.indices = {3, 1, 0};
+    const std::string copy = dir.file("copy.zip");
+    copyArchive(source, copy, settings);
+    EXPECT_EQ(storedEntries(copy), (std::vector<std::string>{stored[3], stored[1], stored[0]}));
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"d.txt", toBytes("delta")}, {"b.bin", noise}, {"a.txt", toBytes("alpha")}};
+    EXPECT_EQ(readAll(copy, ""), expected);
+}
+
+// A writer with a password that copies and adds in turn: what it adds is encrypted with its own
+// password, what it copies stays as it was, plain or under the source's password.
+TEST_F(ZipWriterCopyTest, CopiesStandBesideTheWritersOwnEntries)
+{
+    const vesk::CTimeFields time(2024, 5, 17, 13, 45, 30, 0, 0, false);
+    const std::string source = dir.file("source.zip");
+    const std::string copy = dir.file("copy.zip");
+    const Bytes text = compressibleBytes(100 * 1024, 13);
+    writeArchive(source, {{"plain.txt", text, time}});
+    writeArchive(source, {{"secret.txt", text, time}}, String("source-secret"));
+    P<CLocalFileSystem> fileSystem = vesk::makeNew<CLocalFileSystem>();
+    {
+        P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), uriOf(source), String());
+        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), uriOf(copy), String("writer-secret"), CZipWriter::DefaultCompression);
+        while (reader->nextFile()) {
+            writer->copyEntry(*reader);
+            addEntry(*writer, "own-" + reader->getCurrentFileStoredName().toUTF8(), text, CZipEntryOptions());
+        }
+        writer->close();
+        reader->close();
+    }
+
+    const std::vector<std::string> original = storedEntries(source);
+    const std::vector<std::string> mixed = storedEntries(copy);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0], original[0]);
+    EXPECT_EQ(mixed[2], original[1]);
+
+    std::vector<EntryEncryption> encryptions;
+    P<CZipReader> withWriters = vesk::makeNew<CZipReader>(fileSystem.get(), uriOf(copy), String("writer-secret"));
+    while (withWriters->nextFile()) {
+        const std::string name = withWriters->getCurrentFileStoredName().toUTF8();
+        encryptions.push_back(withWriters->getCurrentFileInfo().encryption);
+        if (name != "secret.txt") {
+            EXPECT_EQ(readEntry(*withWriters), text) << name;
+        }
+    }
+    withWriters->close();
+    EXPECT_EQ(encryptions, (std::vector<EntryEncryption>{EntryEncryption::None, EntryEncryption::Traditional,
+                                                         EntryEncryption::Traditional, EntryEncryption::Traditional}));
+    P<CZipReader> withSources = vesk::makeNew<CZipReader>(fileSystem.get(), uriOf(copy), String("source-secret"));
+    ASSERT_TRUE(withSources->tryGoToFile(CURI(String("secret.txt"))));
+    EXPECT_EQ(readEntry(*withSources), text);
+    withSources->close();
+}
+
+// Copies into an archive that exists go after its entries, which stay as they were; the source's
+// comment takes the place of the one it had.
+TEST_F(ZipWriterCopyTest, CopiesGoAfterTheEntriesOfAnExistingArchive)
+{
+    P<CLocalFileSystem> fileSystem = vesk::makeNew<CLocalFileSystem>();
+    for (const std::string name : {"source", "target"}) {
+        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), uriOf(dir.file(name + ".zip")), String(), CZipWriter::DefaultCompression);
+        addEntry(*writer, name + ".txt", toBytes("data of the " + name), CZipEntryOptions());
+        writer->setArchiveComment(String("comment of the " + name));
+        writer->close();
+    }
+    const std::string source = dir.file("source.zip");
+    const std::string target = dir.file("target.zip");
+    std::vector<std::string> expected = storedEntries(target);
+    for (const std::string& line : storedEntries(source)) expected.push_back(line);
+    ASSERT_EQ(expected.size(), 2u);
+
+    copyArchive(source, target);
+    EXPECT_EQ(storedEntries(target), expected);
+    const Listing listing = pythonListing(target);
+    EXPECT_TRUE(listing.ok) << listing.output;
+    EXPECT_EQ(listing.commentHex, pythonListing(source).commentHex);
 }
 
 // What copyEntry refuses, with the writer left able to go on.
